A second launch can only bring the running window to the front, whatever arguments it carries. An installer or script therefore cannot end the running program without killing the process, and cannot hide its window. I want two command-line options. `--quit` asks the running instance to exit, waits a bounded time, and returns 0 once it is gone or 1 when that cannot be confirmed. With no instance running, it starts nothing and returns 0. `--hide` hides the running window, or starts the program hidden. If both are given, `--quit` wins. Other launches must behave as they do today.

Today `on_second_instance` ignores its `SecondLaunch` parameter, and its comment says so: the arguments don't matter, and a second launch shows the window. Once `g_setup_done` is true it calls `show_viewer_window`; before that it sets `g_show_after_setup`, and `on_setup` acts on that flag at the end. So a process outside the running one can ask for exactly one thing. Anything that wants the program gone, such as an installer about to replace the executable, has to terminate the process.

The means for more are already there. `run` collects the launch's arguments, and `forward_to_running_instance` hands them over together with the working directory. The receiver gets them decoded as a vector of strings. The information therefore reaches the right thread in the right process and is dropped at the last step. I only need to read it there, so the `WM_COPYDATA` format and its tag stay as they are.

I considered a separate registered window message for quitting, sent by the second launch straight to the host window. That would duplicate what the hand-over does, including its wait for a host window that does not exist yet, and it would need its own exception next to the `WM_COPYDATA` one that `ChangeWindowMessageFilterEx` sets up. Reading an argument is smaller and keeps a single channel between the two processes.

The three things a launch can ask for exclude one another, so I model them as an enum, `LaunchRequest`, with `kShow`, `kHide` and `kQuit`. `requested_by` derives the value from the arguments, and both sides use it: the starting process to decide what to do with itself, the running one to decide what to carry out. Quit is checked first, so `--quit --hide` ends the instance. An unknown argument still means `kShow`, which keeps today's result for every launch without the new options, including one that carries `--autostarted`.

The set-up phase needs care. The present flag exists because a second launch can come in while `on_setup` is still running, and a boolean cannot express three outcomes. I replace it with `g_pending_request`, an optional `LaunchRequest` that `on_setup` carries out last. Deferring matters for quitting too. An exit requested in the middle of `create_viewer_window` could reach whatever message pump probably runs in there while WebView2 starts, and the set-up would then carry on in an uncertain state.

When several launches arrive during the set-up, the latest one should normally win, since that is what happens when they arrive afterwards one by one. Quit is the exception. With the loop running, an exit that has been requested is not taken back by a later launch that shows the window. So a pending `kQuit` is not overwritten. The comparison against the empty optional yields "not equal", so the first request is always stored.

For the exit itself I call `request_exit(0)` and not `PostQuitMessage`. It is the program's established way out: it ends the event loop, and the process exits with the given status. It also works by posting, so the handler can return and answer the sender before the loop ends. The normal way out probably takes the tray icon with it, which a killed process does not do, but that part should be checked by hand.

An installer needs to know when the process is gone, because the executable stays locked until then. `forward_to_running_instance` returns nothing and gives up silently, so the sender cannot rely on it for an answer. `quit_running_instance` therefore opens the process that owns the host window and waits on its handle for at most `kQuitWaitMs`, 15 seconds. It returns 0 when the handle is signalled and `kQuitUnconfirmedStatus`, which is 1, otherwise. Polling the instance mutex is the alternative, but this process may itself hold a handle to it after `claim_single_instance`, which would make the mutex appear to exist for ever.

The order of opening and asking matters. If I looked for the window only after the hand-over, a quick exit could already have removed it, and a successful quit would look unconfirmed. So I open the process first. If there is no window yet, because the instance is still starting, the hand-over waits for it, and I look a second time afterwards. If that also finds nothing, or `OpenProcess` is refused, the honest answer is 1: the instance may have ended, but this process cannot say so.

A first launch needs decisions as well. With `--quit` and no other instance, starting up only to exit would register autostart and launch the watchdog for nothing, so `run` returns 0 straight after the claim, before any window or COM set-up. The claim is held for that short moment, and an ordinary launch at the same instant would take this process for a running instance. Avoiding that would mean changing how the claim works, and the window is too short to justify it. With `--hide`, the natural meaning is to start hidden, which is what `--autostarted` already does.

That is why the parameter of `on_setup` becomes `start_hidden`. `create_viewer_window` shows the window unless its first argument is true, and two options now lead to that, so the old name would be wrong at this level. `has_autostarted_option` becomes the general `has_option`, which takes the option to look for and moves above its first caller. The match stays an exact, case-sensitive comparison of a whole argument.

Take a second launch with the single argument `--quit` while the set-up is done. Under the present lines `run` fails the claim, forwards, and returns 0; the running instance calls `show_viewer_window` and keeps running. Under the new lines `requested_by` gives `kQuit`, the running instance calls `request_exit(0)`, and the second process returns 0 when the first is gone. If the first were still alive after 15 seconds, the second would return 1.

Now take a plain first launch, followed during its set-up by one with `--hide`. At present `g_show_after_setup` becomes true, and the window is shown at the end. With the change, `g_pending_request` holds `kHide`, and `on_setup` calls `hide_viewer_window` as its last step. If a launch with no arguments follows before the set-up is done, the value becomes `kShow` and the window ends up shown. Had the middle launch carried `--quit`, the last one would change nothing and the program would exit.

Tests should start real processes, since the behaviour lies between them. One should check that `--quit` against a running instance returns 0 and that the instance's process has ended with status 0. Another should check that `--quit` alone returns 0 and leaves no host window behind. `--hide` deserves a case with and one without a running instance, and `--quit --hide` a case for the precedence. Finally, a second launch with no arguments and one with only `--autostarted` must both still show the window, because that is the behaviour existing users depend on.

@@ -1,12 +1,13 @@
-// Process entry: one instance per logon session (a second launch shows the
-// running window and ends), the start-up in its fixed order, and the exit
-// request.
+// Process entry: one instance per logon session (a second launch shows or
+// hides the running window, or asks the running instance to exit, and ends),
+// the start-up in its fixed order, and the exit request.
 #include <windows.h>
 // windows.h first: the other system headers rely on its types.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,23 @@
 namespace {
 
 constexpr int kShellFailureStatus = 101;
+// What a launch with --quit returns when it cannot tell that the running
+// instance has ended, and how long it waits to find out.
+constexpr int kQuitUnconfirmedStatus = 1;
+constexpr DWORD kQuitWaitMs = 15'000;
 constexpr std::wstring_view kAutostartedOption = L"--autostarted";
+constexpr std::wstring_view kHideOption = L"--hide";
+constexpr std::wstring_view kQuitOption = L"--quit";
+
+// What a launch asks of the running instance.
+enum class LaunchRequest { kShow, kHide, kQuit };
 
 // Written by the main thread before any other thread exists.
 HWND g_host = nullptr;
 DWORD g_main_thread = 0;
-// Main thread only: a second launch that came in while the set-up ran.
+// Main thread only: what a second launch asked for while the set-up ran.
 bool g_setup_done = false;
-bool g_show_after_setup = false;
+std::optional<LaunchRequest> g_pending_request;
 
 // "what: the system's reason", or just "what" when the system gave none.
 std::string with_last_error(const std::string& what) {
@@ -40,24 +50,53 @@
   return code == 0 ? what : what + ": " + platform::os_error_text(code);
 }
 
-void on_second_instance(const SecondLaunch&) {
-  // The arguments don't matter: a second launch, autostarted or not, shows
-  // the window.
+bool has_option(const std::vector<std::wstring>& arguments, std::wstring_view option) {
+  for (const auto& argument : arguments) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// Quitting goes before hiding when both are given. Any other launch,
+// autostarted or not, asks for the window.
+LaunchRequest requested_by(const std::vector<std::wstring>& arguments) {
+  if (has_option(arguments, kQuitOption)) return LaunchRequest::kQuit;
+  if (has_option(arguments, kHideOption)) return LaunchRequest::kHide;
+  return LaunchRequest::kShow;
+}
+
+void carry_out(LaunchRequest request) {
+  switch (request) {
+    case LaunchRequest::kShow:
+      show_viewer_window();
+      break;
+    case LaunchRequest::kHide:
+      hide_viewer_window();
+      break;
+    case LaunchRequest::kQuit:
+      request_exit(0);
+      break;
+  }
+}
+
+void on_second_instance(const SecondLaunch& launch) {
+  const LaunchRequest request = requested_by(launch.arguments);
   if (g_setup_done) {
-    show_viewer_window();
-  } else {
-    g_show_after_setup = true;
-  }
-}
-
-void on_setup(bool autostarted) {
+    carry_out(request);
+  } else if (g_pending_request != LaunchRequest::kQuit) {
+    // The latest request counts, but a later launch doesn't take back a quit.
+    g_pending_request = request;
+  }
+}
+
+void on_setup(bool start_hidden) {
   if (auto failure = start_supervision()) end_fatally(*failure);
   std::string error;
-  if (!create_viewer_window(autostarted, &error)) end_fatally(error);
+  if (!create_viewer_window(start_hidden, &error)) end_fatally(error);
   if (!build_tray(g_host, &error)) end_fatally(error);
   hide_on_close();
   g_setup_done = true;
-  if (g_show_after_setup) show_viewer_window();
+  if (g_pending_request) carry_out(*g_pending_request);
 }
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,11 +154,28 @@
   return launch;
 }
 
-bool has_autostarted_option(const std::vector<std::wstring>& arguments) {
-  for (const auto& argument : arguments) {
-    if (argument == kAutostartedOption) return true;
-  }
-  return false;
+// The running instance's process, to wait for its end; null when its host
+// window isn't there or the process cannot be opened.
+HANDLE open_running_instance() {
+  HWND host = FindWindowW(kHostWindowClass, nullptr);
+  if (host == nullptr) return nullptr;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(host, &process_id);
+  return OpenProcess(SYNCHRONIZE, FALSE, process_id);
+}
+
+// Hands the quit over and waits for the running instance to end. The exit
+// status of this launch: 0 once the other process is gone.
+int quit_running_instance(const SecondLaunch& launch) {
+  // Opened before asking: the host window may be gone right afterwards.
+  HANDLE running = open_running_instance();
+  forward_to_running_instance(launch);
+  // It was still starting up; the hand-over has waited for its window.
+  if (running == nullptr) running = open_running_instance();
+  if (running == nullptr) return kQuitUnconfirmedStatus;
+  const DWORD waited = WaitForSingleObject(running, kQuitWaitMs);
+  CloseHandle(running);
+  return waited == WAIT_OBJECT_0 ? 0 : kQuitUnconfirmedStatus;
 }
 
 // The window and its page are drawn for the scaling factor of the monitor
@@ -141,11 +197,16 @@
 
 int run(HINSTANCE instance) {
   const SecondLaunch launch = this_launch();
-  const bool autostarted = has_autostarted_option(launch.arguments);
+  const LaunchRequest request = requested_by(launch.arguments);
   if (!claim_single_instance()) {
+    if (request == LaunchRequest::kQuit) return quit_running_instance(launch);
     forward_to_running_instance(launch);
     return 0;
   }
+  // No instance to end, and no reason to become one.
+  if (request == LaunchRequest::kQuit) return 0;
+  const bool start_hidden =
+      request == LaunchRequest::kHide || has_option(launch.arguments, kAutostartedOption);
   become_dpi_aware();
   // The viewer window's WebView2 objects live in this thread's apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -158,7 +219,7 @@
   // A second launch reaches us even when we run with higher rights than it.
   ChangeWindowMessageFilterEx(g_host, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
 
-  on_setup(autostarted);
+  on_setup(start_hidden);
 
   MSG message;
   BOOL got;
